The film grain tests check the analogue grain's colour factors only as numbers, so an operator that ignored them would still pass. The weight curve is not pinned down either: nothing shows that a curve at zero leaves the picture alone or that half weight gives half the grain. Please cover both through the operators themselves: the curve for added, fractal and analogue grain, the colour for analogue grain. The clamping test should also really run at the full weight its comment speaks of. No existing check may be dropped or loosened.

The colour factor test calls MP_AnalogGrainColourFactors with a record whose p[5][2..4] it has filled, and compares three floats. That proves the arithmetic of the helper and nothing about the picture. If the analogue operator used one factor for all channels, or mixed up two of them, that table would still match. The colour is a user-facing control, so the pixels deserve a check as well.

The curve is in a similar position. The comment above the clamping test says that a full weight gives exactly the clamped value, but the lines around the run set only p[0][0], the strength. The weight therefore comes from whatever curve the kit's active settings contain, and the test states a premise that it does not establish.

The contract I rely on is the formula documented for the group: out = (w clamp(c + n) + (16384 - w) c) >> 14, where w is 16384 times the curve's value at the pixel's luminance. The same description gives the curve rows as 2, 3 and 4 for added, fractal and analogue grain. It gives the amount row as 0, 0 and 1. All my expectations follow from that formula, so I do not need recorded pictures.

Three weights are enough. At weight 0 the formula reduces to (16384 c) >> 14, which is c exactly, so the result must equal the source with no tolerance. At weight 1 it gives the clamped noisy value. At 0.5 it gives the mean of the source and the full-weight result. I can check that without knowing the noise, because both runs draw the same grain.

An example makes this concrete. With c = 30000 and n = 1000, full weight gives 31000 and half weight gives (8192 × 31000 + 8192 × 30000) >> 14 = 30500. An operator that treated the curve as a mere on/off switch would give 31000 at half weight too, and the new comparison would catch it. Under the present tests that mistake has no dedicated check around the curve.

I run the curve test on two pictures. The photo-like one covers varied luminances. The flat one at 65000 covers the order of clamp and mix. With n = 2000 the noisy value is clamped to 65535, and half weight then gives 65267. Mixing first and clamping afterwards would give 65535 instead. A mid-grey picture alone would rarely separate the two orders.

The half-weight comparison needs a small tolerance. The table entry is truncated to an integer, so a spline that evaluates to just under 0.5 yields 8191 instead of 8192. Over a full 16-bit difference, one step of the weight is worth about 4, and the shift and the integer mean add up to one more each. I allow 8. To keep that from hiding a picture without grain, I also require that at least one value moves by more than 32 at full weight.

For that reason the helper sets the amount to 1 before each run. The pictures are 400 pixels wide because the added grain's amplitude grows with the long side: at 400 pixels and full strength it is 3277, which should stay well above 32 after the blur. The 40 rows are there for the fractal grain, which leaves out octaves with a side of 15 pixels or less.

For the colour I prefer relations between runs to absolute values. The factors are each channel divided by the largest, so (0.5, 0.25, 0) and (1, 0.5, 0) must give identical pictures, and all zeros must behave like white. The values are held to 0..1 first, so (10, -2, 0) must match (1, 0, 0). These divisions are exact in binary floating point, so exact equality is the right check.

Equal pairs alone would still pass if the operator ignored the colour altogether. The graded colour (1, 0.5, 0) on flat grey 32768 closes that hole. Blue has factor 0 and must stay at 32768. Green must move half as far as red: where red goes to 33768, green should land at about 33268. If every channel received the full grain, blue would read 33768 and the test would fail at the first pixel that moves.

Red may be clamped at 0 or 65535 when the grain is strong, and then its movement no longer tells how large the noise is. I skip those pixels. Where red is not clamped, green cannot be either, since it moves less. The comparison allows 8 for truncation after the factor is applied, and again at least one pixel has to move by more than 32 so that the loop cannot pass on an ungrained picture.

Both tests go through runBare, which calls the kernel by name. With the weight at 0 I want the operator itself to produce the unchanged picture, not a shortcut in front of it. The price is that runBare does not fill the texture slots, so both tests call FillKitTextures("an_grain") first. The fixture's TearDown frees slots 900 to 917 again, so nothing leaks into a test that expects them empty.

I put the repeated set-up into two fixture helpers, one for a run at a given curve weight and one for a run in a given colour. They start from the kit's active settings every time, so no run inherits values from the one before. I considered testing the table stages directly, but that would check only the table's contents and leave out the mix, which is the part that matters here.

The remaining changes are small. The factor table gains an all-equal colour and one with a negative entry, where (-1, 0.5, 0.25) must become (0, 1, 0.5). I leave NaN out of the colours because the documented contract says only that they are held to 0..1. The clamping test sets its curve flat at 1, which makes its comment true and keeps both of its checks, and the description at the top of the file mentions the new coverage.

@@ -1,6 +1,6 @@
 // Film grain: the amplitudes and colour factors of the three grain operators,
-// the added grain's position hash, repeatability, held sliders and the
-// analogue grain's texture slots.
+// the added grain's position hash, repeatability, held sliders, the weight
+// curve and the analogue grain's colour and texture slots.
 #include "engine/core/MP_calc_math.h"
 #include "engine/core/MP_calc_textures.h"
 #include "engine/core/MP_calc_utils.h"
@@ -40,6 +40,35 @@
         return MP_UI_executeKernel(kernel, static_cast<unsigned>(src.width), static_cast<unsigned>(src.height),
                                    src.data(), dst.data(), 6, 6, &m_params, -1, 0.0f, 1.0f);
     }
+
+    struct SGrainRows
+    {
+        const char *kernel;
+        int amountRow, curveRow;
+    };
+
+    // Runs bare at the full amount with the weight curve flat at weight.
+    CPicture runAtWeight(const SGrainRows &rows, const CPicture &src, float weight)
+    {
+        OperatorEntry(rows.kernel).active(&m_params);
+        m_params.p[rows.amountRow][0] = 1.0f;
+        SetCurve(&m_params, rows.curveRow, weight);
+        CPicture dst(src.width, src.height);
+        EXPECT_EQ(runBare(rows.kernel, src, dst), 0);
+        return dst;
+    }
+
+    // Runs the analogue grain bare at full weight in the given grain colour.
+    CPicture runInColour(const CPicture &src, const float (&colour)[3])
+    {
+        OperatorEntry("MP_calcPixelAnalogGrain").active(&m_params);
+        SetCurve(&m_params, 4, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            m_params.p[5][2 + i] = colour[i];
+        CPicture dst(src.width, src.height);
+        EXPECT_EQ(runBare("MP_calcPixelAnalogGrain", src, dst), 0);
+        return dst;
+    }
 };
 
 TEST(GrainAmplitude, AddedGrainGrowsWithTheLongSide)
@@ -90,6 +119,8 @@
         {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
         {{0.0f, 0.8f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {{2.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f}}, // held to 0..1 first
+        {{-1.0f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.5f}},
+        {{0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}}, // any grey is white
     };
     for (const Case &c : cases) {
         MP_Params p;
@@ -236,6 +267,7 @@
         const CPicture src = FlatPicture(50, 20, level, level, level);
         OperatorEntry("MP_calcPixelAddGrain").active(&m_params);
         m_params.p[0][0] = 1.0f;
+        SetCurve(&m_params, 2, 1.0f); // full weight at every luminance
         const CPicture dst = run("MP_calcPixelAddGrain", src);
         int changed = 0;
         for (size_t i = 0; i < dst.pixels.size(); ++i) {
@@ -244,6 +276,34 @@
             changed += d > 0;
         }
         EXPECT_GT(changed, 0) << level;
+    }
+}
+
+// The curve weighs the clamped noisy value against the source: weight 0 gives
+// the source back, weight 0.5 the mean of the source and the full grain. Near
+// white the mean is that of the clamped value, not a clamped mean.
+TEST_F(Grain, TheCurveWeighsTheGrain)
+{
+    constexpr int tolerance = 8; // truncation of the weight table and the mix
+    const SGrainRows operators[] = {{"MP_calcPixelAddGrain", 0, 2},
+                                    {"MP_calcPixelFractalGrain", 0, 3},
+                                    {"MP_calcPixelAnalogGrain", 1, 4}};
+    ASSERT_TRUE(FillKitTextures("an_grain"));
+    for (const CPicture &src : {PhotoLikePicture(400, 40), FlatPicture(400, 40, 65000, 65000, 65000)}) {
+        for (const SGrainRows &rows : operators) {
+            SCOPED_TRACE(rows.kernel);
+            EXPECT_TRUE(runAtWeight(rows, src, 0.0f) == src);
+            const CPicture half = runAtWeight(rows, src, 0.5f);
+            const CPicture full = runAtWeight(rows, src, 1.0f);
+            int moved = 0, wrong = 0;
+            for (size_t i = 0; i < src.pixels.size(); ++i) {
+                const int from = src.pixels[i], to = full.pixels[i];
+                moved += std::abs(to - from) > 4 * tolerance;
+                wrong += std::abs(int(half.pixels[i]) - (from + to) / 2) > tolerance;
+            }
+            EXPECT_GT(moved, 0) << "no grain";
+            EXPECT_EQ(wrong, 0) << "of " << src.pixels.size();
+        }
     }
 }
 
@@ -347,6 +407,43 @@
     OperatorEntry("MP_calcPixelAnalogGrain").active(&m_params);
     EXPECT_EQ(runBare("MP_calcPixelAnalogGrain", src, dst), -1);
     EXPECT_TRUE(dst == before);
+}
+
+// The grain colour counts by its proportions: colours of equal factors give
+// the same picture, a channel of 0 keeps its value, and one of half the
+// largest moves half as far.
+TEST_F(Grain, AnalogueGrainFollowsTheProportionsOfItsColour)
+{
+    struct Case
+    {
+        float given[3];
+        float same[3];
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {{0.25f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}},
+        {{0.5f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+        {{10.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, // held to 0..1
+    };
+    constexpr int w = 48, h = 40, level = 32768;
+    ASSERT_TRUE(FillKitTextures("an_grain"));
+    const CPicture src = FlatPicture(w, h, level, level, level);
+    for (const Case &c : cases)
+        EXPECT_TRUE(runInColour(src, c.given) == runInColour(src, c.same))
+            << c.given[0] << " " << c.given[1] << " " << c.given[2];
+
+    const CPicture graded = runInColour(src, {1.0f, 0.5f, 0.0f});
+    int moved = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int red = graded.at(x, y, 0), green = graded.at(x, y, 1), blue = graded.at(x, y, 2);
+            ASSERT_EQ(blue, level) << x << "," << y;
+            if (red == 0 || red == 65535)
+                continue; // clamped: no measure of the noise
+            ASSERT_NEAR(2 * (green - level), red - level, 8) << x << "," << y;
+            moved += std::abs(red - level) > 32;
+        }
+    EXPECT_GT(moved, 0) << "no grain";
 }
 
 // Grains larger than the picture wrap around all four edges without leaving
